The codec tests check records mostly one at a time. Random codeplugs exercise only line A of the message, the map encoding rests on a single ten-character example, and no test carries a codeplug through a whole radio write and read. A mistake in line B, in a map bit beyond the first few channels, or in which records a transfer moves could go unnoticed until it reaches a radio. Please cover these cases, check that a model's records never overlap, and pin how a verify reports several changed records and records that were not read back.

The codec is checked here from the bottom up: one value goes into one record, and the record is compared or decoded. That is the right base, but a user writes a whole codeplug to a radio and reads it back. The weak spots are where records are combined, so I want the tests to follow a codeplug through that path and to fill the gaps next to it.

The first gap is in the loop over random codeplugs. It takes `codeplug.message.LineA`, splits it with `MessagePiece`, encodes and decodes both pieces and compares the sum with the line. `TEnMsg` has a `LineB` as well, and that loop never touches it. Suppose `RandomCodeplug` produces a line B holding a character the codec mangles: today the loop passes, because only line A is compared. With both lines in an inner loop, the same codeplug fails on line B.

The second gap is the map encoding. The existing example, `"1011000011"`, gives `0D 03` followed by zeros. It sets bits 0, 2 and 3 of the first byte and bits 0 and 1 of the second, so bit 7 is never set and no byte after the second is used. An encoder that lost the top bit of each byte would still pass.

I add two worked rows for that. `"000000011"` has ones at the eighth and ninth characters, so by the rule that the first of each group of eight goes to bit 0 it must give `80 01` and then zeros. A string of 128 ones fills the record completely and must give sixteen `FF` bytes, which pins the documented upper length of `EncodeMap`.

The map text itself also deserves a test, since `BuildChannelMaps` derives it from the channels. I use a 32-channel codeplug in which every slot is filled and `ScanAdd` is 0, then set `ScanAdd` to 1 for channels 1, 9 and 32. Their bits are bit 0 of byte 0, bit 0 of byte 1 and bit 7 of byte 3, so the scan map is `01 01 00 80` and the channel map is `FF FF FF FF`, each followed by zeros.

The scan map is checked only while every slot is filled. The header says it holds "1" for a channel whose scan-add choice is "no", and an empty slot has no choice, so I would rather not fix a value the description leaves to interpretation. For the channel map the meaning of an empty slot is clear. Removing channels 2, 8 and 32 clears bits 1 and 7 of the first byte and bit 7 of the fourth, which turns the map into `7D FF FF 7F`.

In the layout test, the loop describes each record as text and checks its `read` flag, but nothing in the loop relates one record to another. Two records at the same radio address would overwrite each other during a write. I therefore collect addresses and file positions in two `QSet<int>` objects and require each to be new. I also require the address to be a multiple of `kRecordSize` and the record to end within `kRadioMemorySize`. The file position -1 stands for a record that data files do not hold, and a second one with that value would be wrong too, so it needs no exception.

Next come the transfers. `ReadAddresses` and `WriteRecords` are both documented as taking their records from the memory layout. A test can state this directly: the addresses and commands of a write equal those of `MemoryLayout` in the same order, and the addresses of a read equal those of the records marked as read. I describe both sides as text such as `0x10 W`, so that a failure shows the first pair that differs. Two data rows run this for model positions 0 and 1, the two that the random codeplugs already use.

The main addition is the round trip. For each of 100 random codeplugs I build the writes, keep only the records that `ReadAddresses` names, and hand those to `DecodeRadioRecords`. Limiting the input matters. If I passed all written records, a decoder that relied on a record a real read leaves out, such as a channel map, would pass here and fail with a radio. The test also says which address is missing if a read asks for a record that no write sent.

An alternative is to loop over the layout and call `EncodeLayoutRecord` and `DecodeLayoutRecord` directly. That would exercise the conversion but skip the choice of records, and that choice is half of what can go wrong. `WriteRecords` is already called in this file with the same arguments, so going through the link functions costs little more and tests what the program uses for its transfers.

For the comparison I check `channels`, `fun` and `message` separately with `QVERIFY2` and give `DescribeDifferences` as the failure text. A plain comparison of two vectors would say little, while a line about the receive frequency of one channel points at the fault. I do not demand an empty `DescribeDifferences` result, because it also covers the band. `TFrqList` falls back to its first pair for unknown values, so whether every band text survives its one-byte index still has to be checked, and it is a separate question.

The last place is the verify comparison. Today one bit is flipped in the block at `0x58` and exactly one line, for record `0x0050`, is expected. That leaves open whether the result counts blocks or records. Flipping a bit at `0x50` as well changes both halves of the same record, and the expected size stays 1. Another flip at `0x10` must raise it to 2, with `0x0010` before `0x0050`, since the records are listed in the order in which they were written.

The header of `CompareWrittenRecords` also promises that records a read does not bring back are not compared. Erasing the blocks at `0x50` and `0x58` tests this while the change at `0x10` is still in place. Exactly one line must remain, and it must name `0x0010`. Keeping one real difference is better than restoring everything, because a comparison that returned an empty list whenever a block was missing would then be caught as well. I leave out the case where only one half of a record is missing, because the description does not settle it.

Everything here describes behaviour that the declarations already promise, so the program itself does not change and no existing check is dropped. The seeds are fixed as in the other random tests, which keeps a failure repeatable. `QSet` comes with the Qt headers the file already includes, and `std::map` is already used here, so no new include is needed. The opening comment should mention the transfers and the read-back, since it lists what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the record codec that turns the header, channels, function settings, messages, bands and
  * maps into 16-byte records and back. It uses worked byte examples, odd records and 300 random
- * codeplugs. It also checks where MemoryLayout places each record, and how DescribeDifferences and
- * CompareWrittenRecords report a changed codeplug and a changed read-back byte. Records are
+ * codeplugs. It also checks where MemoryLayout places each record, that the transfers follow that
+ * layout and a written codeplug reads back, and how DescribeDifferences and
+ * CompareWrittenRecords report a changed codeplug and changed read-back bytes. Records are
  * compared as HexOf text, so a failure prints both byte lists.
  */
 #include <QtTest>
@@ -52,6 +53,13 @@
                                        << "00 00 FD 32 36 34 37 50 FF FF FF FF FF FF FF FF";
         QTest::newRow("short code padded") << HexOf(TBWriteRead::EncodeBand(244, "74"))
                                            << "00 00 F4 20 20 34 37 50 FF FF FF FF FF FF FF FF";
+        // The eighth character fills bit 7 of the first byte and the ninth opens the second byte.
+        QTest::newRow("map across a byte edge")
+            << HexOf(TBWriteRead::EncodeMap("000000011"))
+            << "80 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+        QTest::newRow("map of 128 channels")
+            << HexOf(TBWriteRead::EncodeMap(QString(128, QLatin1Char('1'))))
+            << "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
         QTest::newRow("map") << HexOf(TBWriteRead::EncodeMap("1011000011"))
                              << "0D 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
     }
@@ -128,11 +136,12 @@
             TBWriteRead::DecodeFunA(TBWriteRead::EncodeFunA(codeplug.fun), fun);
             TBWriteRead::DecodeFunB(TBWriteRead::EncodeFunB(codeplug.fun), fun);
             QCOMPARE(fun, codeplug.fun);
-            const QByteArray& line = codeplug.message.LineA;
-            QCOMPARE(
-                TBWriteRead::DecodeMessage(TBWriteRead::EncodeMessage(MessagePiece(line, 0))) +
-                    TBWriteRead::DecodeMessage(TBWriteRead::EncodeMessage(MessagePiece(line, 1))),
-                line);
+            for (const QByteArray& line : {codeplug.message.LineA, codeplug.message.LineB}) {
+                const Record first = TBWriteRead::EncodeMessage(MessagePiece(line, 0));
+                const Record second = TBWriteRead::EncodeMessage(MessagePiece(line, 1));
+                QCOMPARE(TBWriteRead::DecodeMessage(first) + TBWriteRead::DecodeMessage(second),
+                         line);
+            }
         }
     }
 
@@ -169,6 +178,8 @@
         // channels, 71 for 32.
         model.SetGapRecords(39);
         QStringList described;
+        QSet<int> addresses;
+        QSet<int> filePositions;
         for (const LayoutRecord& layout : MemoryLayout(model)) {
             described << QStringLiteral("%1 %2: %3 0x%4 %5")
                              .arg(int(layout.kind))
@@ -176,6 +187,16 @@
                              .arg(layout.filePosition)
                              .arg(layout.radioAddress, 0, 16)
                              .arg(QChar(layout.writeCommand));
+            // Each record lies on a 16-byte boundary inside the radio's memory, and no two share an
+            // address or a file position.
+            QCOMPARE(layout.radioAddress % kRecordSize, 0);
+            QVERIFY2(layout.radioAddress >= 0 &&
+                         layout.radioAddress + kRecordSize <= kRadioMemorySize,
+                     qPrintable(described.back()));
+            QVERIFY2(!addresses.contains(layout.radioAddress), qPrintable(described.back()));
+            addresses.insert(layout.radioAddress);
+            QVERIFY2(!filePositions.contains(layout.filePosition), qPrintable(described.back()));
+            filePositions.insert(layout.filePosition);
             // Every record is read back except the channel and scan maps.
             QCOMPARE(layout.read,
                      layout.kind != RecordKind::ChannelMap && layout.kind != RecordKind::ScanMap);
@@ -184,6 +205,87 @@
         // 16 channels give 24 records and 32 give 44; the four extra are the map parts of kinds 6
         // and 7.
         QCOMPARE(described.size(), channels + (channels > 16 ? 12 : 8));
+    }
+
+    // The maps are drawn from the channels: channel n is bit (n - 1) % 8 of byte (n - 1) / 8.
+    void mapsFollowTheChannels() {
+        const TMacType model("7470", "XKM-X", 32);
+        Codeplug codeplug;
+        codeplug.model = &model;
+        codeplug.channels.assign(32, ChannelValues{460.0125, 460.0125, "", "", 1, 0, 0, 1, 1});
+        for (int channel : {1, 9, 32}) {
+            codeplug.channels[channel - 1]->ScanAdd = 1;
+        }
+        const ChannelMaps full = BuildChannelMaps(codeplug);
+        QCOMPARE(HexOf(TBWriteRead::EncodeMap(full.channelMap)),
+                 QStringLiteral("FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00"));
+        QCOMPARE(HexOf(TBWriteRead::EncodeMap(full.scanMap)),
+                 QStringLiteral("01 01 00 80 00 00 00 00 00 00 00 00 00 00 00 00"));
+        // An empty slot clears its bit in the channel map and leaves its neighbours alone.
+        for (int channel : {2, 8, 32}) {
+            codeplug.channels[channel - 1].reset();
+        }
+        QCOMPARE(HexOf(TBWriteRead::EncodeMap(BuildChannelMaps(codeplug).channelMap)),
+                 QStringLiteral("7D FF FF 7F 00 00 00 00 00 00 00 00 00 00 00 00"));
+    }
+
+    // A write moves the records of the layout in its order and with its commands; a read moves
+    // those the layout marks as read.
+    void transfersFollowTheLayout_data() {
+        QTest::addColumn<int>("modelPosition");
+        QTest::newRow("first model") << 0;
+        QTest::newRow("second model") << 1;
+    }
+    void transfersFollowTheLayout() {
+        QFETCH(int, modelPosition);
+        AppFixture app;
+        QRandomGenerator random(7461);
+        const Codeplug codeplug = RandomCodeplug(random, modelPosition);
+        const QString writeText = QStringLiteral("0x%1 %2");
+        const QString readText = QStringLiteral("0x%1");
+        QStringList layoutWrites, layoutReads;
+        for (const LayoutRecord& layout : MemoryLayout(*codeplug.model)) {
+            layoutWrites << writeText.arg(layout.radioAddress, 0, 16)
+                                .arg(QChar(layout.writeCommand));
+            if (layout.read) layoutReads << readText.arg(layout.radioAddress, 0, 16);
+        }
+        QStringList writes, reads;
+        for (const RecordWrite& write : WriteRecords(codeplug, *codeplug.model, App().FrqList)) {
+            writes << writeText.arg(write.address, 0, 16).arg(QChar(write.command));
+        }
+        for (int address : ReadAddresses(*codeplug.model)) {
+            reads << readText.arg(address, 0, 16);
+        }
+        QCOMPARE(writes, layoutWrites);
+        QCOMPARE(reads, layoutReads);
+    }
+
+    // A whole codeplug goes through the records of a write and comes back from those of a read.
+    void writtenCodeplugReadsBack() {
+        AppFixture app;
+        QRandomGenerator random(7464);
+        for (int n = 0; n < 100; ++n) {
+            const Codeplug codeplug = RandomCodeplug(random, n % 2);
+            std::map<int, Record> written;
+            for (const RecordWrite& write :
+                 WriteRecords(codeplug, *codeplug.model, App().FrqList)) {
+                written[write.address] = write.record;
+            }
+            // Only what a read moves reaches the decoder, so it cannot lean on any other record.
+            std::map<int, Record> records;
+            for (int address : ReadAddresses(*codeplug.model)) {
+                QVERIFY2(written.contains(address),
+                         qPrintable(QStringLiteral("0x%1 is not written").arg(address, 0, 16)));
+                records[address] = written.at(address);
+            }
+            const Codeplug decoded =
+                DecodeRadioRecords(records, *codeplug.model, App().MacList, App().FrqList);
+            // A failure names the differences in words.
+            const QByteArray words = DescribeDifferences(codeplug, decoded).join('\n').toUtf8();
+            QVERIFY2(decoded.channels == codeplug.channels, words.constData());
+            QVERIFY2(decoded.fun == codeplug.fun, words.constData());
+            QVERIFY2(decoded.message == codeplug.message, words.constData());
+        }
     }
 
     // The comparison in words, and the record comparison a verify makes.
@@ -226,6 +328,24 @@
         QCOMPARE(differing.size(), 1);
         QVERIFY2(differing.front().startsWith("record at 0x0050 holds "),
                  qPrintable(differing.front()));
+
+        // A change in the other half of the same record adds no line; one in another record does,
+        // and the lines keep the order of the writes.
+        blocks[0x50][0] = char(blocks[0x50][0] ^ 0x01);
+        QCOMPARE(CompareWrittenRecords(written, blocks).size(), 1);
+        blocks[0x10][0] = char(blocks[0x10][0] ^ 0x01);
+        const QStringList both = CompareWrittenRecords(written, blocks);
+        QCOMPARE(both.size(), 2);
+        QVERIFY2(both.front().startsWith("record at 0x0010 holds "), qPrintable(both.front()));
+        QVERIFY2(both.back().startsWith("record at 0x0050 holds "), qPrintable(both.back()));
+
+        // A record that was not read back is not compared; the others still are.
+        blocks.erase(0x50);
+        blocks.erase(0x58);
+        const QStringList remaining = CompareWrittenRecords(written, blocks);
+        QCOMPARE(remaining.size(), 1);
+        QVERIFY2(remaining.front().startsWith("record at 0x0010 holds "),
+                 qPrintable(remaining.front()));
     }
 };
 
